The fake verb in the command tests has just one form: its last argument repeats and it accepts --yes. As a result, no test gives a verb more arguments than it takes, or gives --yes to a verb that never declared it. I want tests for a verb with a fixed maximum number of arguments and no --yes: what it accepts, what it refuses as a usage error, and what its help says. Also cover the short -y form, and check that an option's value never counts as an argument. Existing checks must stay.

FakeCommand always declares IN as required and KEY=VALUE as optional and repeating, and it always calls acceptYes(). The fixture builds a single instance of it, cmd. The tests that go through cmd can therefore only describe a verb that has no upper limit on its arguments and that knows --yes.

That leaves half of the argument count check untested. The comment on Command::execute says that it checks the number of positional arguments, and the table already has a row where too few are given: "fake" alone expects ExitUsage and "missing argument". Too many cannot be expressed with cmd, because the repeating KEY=VALUE takes whatever follows. If the upper limit stopped working, a verb with a fixed argument list would probably ignore a stray file name without a word, and these tests would still pass.

The gap around --yes is similar. Accepting it is a choice each verb makes by calling acceptYes(), and its effect is that questions are answered Yes without asking. A verb that does not make that call should treat --yes as a wrong command line. With cmd I can only show that the option works where it is declared, not that it is refused elsewhere.

I give FakeCommand a nested Shape with two values, Open and Closed, passed to the constructor. Open is the default and keeps today's declarations, so the existing cmd member keeps its meaning. Closed declares KEY=VALUE as optional without the repeat flag and skips acceptYes(). I prefer this to a second fake class, because that class would have to duplicate run() and the recorded fields. I also prefer it to two boolean parameters, because two bare flags at the place of construction would say little, and only these two combinations are needed.

The fixture gets a second member, closed, which uses the same context as cmd. Each test has its own fixture object, so a --yes accepted in one test cannot leak into another. Within the closed verb's test no run should set the assumed answer at all, and that is worth asserting at the end.

Concrete inputs show the difference. For {"fake", "a.tbl", "x=1", "y=2"}, the present FakeCommand reaches run() with three arguments, since KEY=VALUE repeats. The Closed shape takes at most two, so the same line has to give ExitUsage with run() not reached. For {"fake", "a.tbl", "--yes"}, cmd returns the result of run(), while closed has to return ExitUsage and mention "yes" in the error text, just as the "--bogus" row expects to find "bogus" there.

The accepting side needs rows as well, otherwise a verb that refuses everything would pass. {"fake", "a.tbl"} shows that the second argument really is optional. {"fake", "a.tbl", "-o", "b.tbl", "x=1"} is more interesting: it has four words after the verb but only two positional arguments. If the value of -o were counted, this line would exceed the limit, so reaching run() pins that down. The recorded arguments should then be "a.tbl" and "x=1", and the recorded output "b.tbl".

The same rule has a mirror image at the lower limit, and that one fits the existing table. {"fake", "-o", "b.tbl"} has a word that could be mistaken for IN, yet the required argument is missing, so it should give ExitUsage and "missing argument". This row stops before run(), so the later checks that cmd.runs is 1 and that cmd saw the arguments of the first row remain valid.

To tell a refusal from a failure of the verb itself, I set closed.result to ExitFailure, as the existing test does with cmd. A status of ExitFailure then comes from run(), and ExitUsage comes from the checks before it. I also reset closed.runs for each row and compare it with an expected 0 or 1. This catches the case where run() is called and its result is then replaced by a usage status. I do not assert any wording for the surplus argument, because nothing I know of fixes that text; the status and the run count are the contract that matters to a script.

Help has to follow the shape too. For cmd the usage line ends in "IN [KEY=VALUE...]", and for closed it should end in "IN [KEY=VALUE]", since the dots come from the repeat flag. The help must also leave out --yes, because offering an option that is then refused would mislead the operator. The output text has to be cleared before this request so that the check reads only the fresh help.

The short form -y is documented next to acceptYes() but has no check. I add a small test that runs cmd with -y, then expects assumeYes() to be true and a question to be answered Yes. That gives the refused -y row for closed its counterpart: the same spelling works where it is declared. In the existing --yes check I also assert assumeYes() directly, so that the false before the run and the true after it stand side by side.

At the end of the closed test, a question must still be answered No. There is no terminal in the fixture, and neither refused spelling may have changed the assumed answer. This is the check with the most practical weight, since a refused --yes that still took effect could approve something nobody agreed to. The work stays within the tests: the verbs and the command code keep their behaviour, and the checks already in place are kept.

@@ -33,18 +33,28 @@
 };
 
 // The fake verb records what run() receives, so the test can check parsing without depending on a
-// real verb.
+// real verb. Its shape picks how many arguments it takes and whether it accepts --yes.
 class FakeCommand final : public Command {
   public:
-    FakeCommand() : Command("fake", "A verb for the tests.") {
+    enum class Shape {
+        Open,   // KEY=VALUE repeats, and --yes is accepted
+        Closed, // at most one KEY=VALUE, and --yes is an unknown option
+    };
+    explicit FakeCommand(Shape shape = Shape::Open) : Command("fake", "A verb for the tests.") {
         addPositional("IN", "required");
-        // From the help row below, these flags make the argument optional and repeating: the usage
-        // line shows "IN [KEY=VALUE...]".
-        addPositional("KEY=VALUE", "optional, repeats", true, true);
+        if (shape == Shape::Open) {
+            // From the help row below, these flags make the argument optional and repeating: the
+            // usage line shows "IN [KEY=VALUE...]".
+            addPositional("KEY=VALUE", "optional, repeats", true, true);
+        } else {
+            // Optional but not repeating: the usage line shows "IN [KEY=VALUE]".
+            addPositional("KEY=VALUE", "optional", true);
+        }
         addOption(QCommandLineOption({"o", "output"}, "Where to.", "OUT"));
         // This adds the --yes option; the help text must list it, and using it must make later
-        // questions answer Yes.
-        acceptYes();
+        // questions answer Yes. Without this call the option must be refused.
+        if (shape == Shape::Open)
+            acceptYes();
     }
     // run() returns this value, so a status equal to it proves run() was reached and not stopped
     // by the parser.
@@ -78,6 +88,7 @@
     // still in effect in messages afterwards.
     CommandContext ctx{out, err, messages, progress};
     FakeCommand cmd;
+    FakeCommand closed{FakeCommand::Shape::Closed};
 };
 
 } // namespace
@@ -91,6 +102,8 @@
     } rows[] = {
         {{"fake", "a.tbl", "x=1", "-o", "b.tbl", "y=2"}, ExitFailure, "", ""},
         {{"fake"}, ExitUsage, "missing argument", ""},
+        // the value of an option does not stand in for the argument
+        {{"fake", "-o", "b.tbl"}, ExitUsage, "missing argument", ""},
         {{"fake", "a", "--bogus"}, ExitUsage, "bogus", ""},
         {{"fake", "a", "-o"}, ExitUsage, "", ""}, // an option without its value
         {{"fake", "--help"}, ExitSuccess, "", "Usage: kprtool fake [options] IN [KEY=VALUE...]\n"},
@@ -120,9 +133,59 @@
     EXPECT_FALSE(messages.assumeYes());
     cmd.result = ExitSuccess;
     ASSERT_EQ(cmd.execute(ctx, {"fake", "a", "--yes"}), ExitSuccess);
+    EXPECT_TRUE(messages.assumeYes());
     EXPECT_TRUE(messages.ask("Go on?"));
     // The file holds only this line, so none of the earlier runs wrote through messages.
     EXPECT_EQ(msgErr.text(), "Go on? y\n");
+}
+
+// -y is the short form of --yes and has the same effect.
+TEST_F(CommandTest, ShortYesAnswersQuestions) {
+    ASSERT_EQ(cmd.execute(ctx, {"fake", "a", "-y"}), ExitSuccess);
+    EXPECT_EQ(cmd.runs, 1);
+    EXPECT_EQ(cmd.seenArgs.size(), 1);
+    EXPECT_TRUE(messages.assumeYes());
+    EXPECT_TRUE(messages.ask("Go on?"));
+}
+
+// A verb with a fixed number of arguments and no questions refuses a surplus argument and --yes
+// before run() is reached.
+TEST_F(CommandTest, ClosedVerbRefusesSurplusArgumentsAndYes) {
+    const struct {
+        QStringList args;
+        int status;
+        int runs;    // 1 when run() is reached, 0 when the command line is refused
+        QString err; // a part of the usage error
+    } rows[] = {
+        {{"fake"}, ExitUsage, 0, "missing argument"},
+        {{"fake", "a.tbl"}, ExitFailure, 1, ""},
+        // "b.tbl" belongs to -o and does not count towards the limit
+        {{"fake", "a.tbl", "-o", "b.tbl", "x=1"}, ExitFailure, 1, ""},
+        {{"fake", "a.tbl", "x=1", "y=2"}, ExitUsage, 0, ""},
+        {{"fake", "a.tbl", "--yes"}, ExitUsage, 0, "yes"},
+        {{"fake", "a.tbl", "-y"}, ExitUsage, 0, ""},
+    };
+    // As above, ExitFailure can only come from run().
+    closed.result = ExitFailure;
+    for (const auto& r : rows) {
+        errText.clear();
+        closed.runs = 0;
+        EXPECT_EQ(closed.execute(ctx, r.args), r.status) << r.args.join(' ').toStdString();
+        EXPECT_EQ(closed.runs, r.runs) << r.args.join(' ').toStdString();
+        EXPECT_TRUE(errText.contains(r.err)) << errText.toStdString();
+    }
+    // The last row that reached run() is the one with -o.
+    EXPECT_EQ(closed.seenArgs, (QStringList{"a.tbl", "x=1"}));
+    EXPECT_EQ(closed.seenOutput, "b.tbl");
+    // The help shows no repeating argument and does not offer the option that is refused.
+    outText.clear();
+    ASSERT_EQ(closed.execute(ctx, {"fake", "--help"}), ExitSuccess);
+    EXPECT_TRUE(outText.contains("Usage: kprtool fake [options] IN [KEY=VALUE]\n"))
+        << outText.toStdString();
+    EXPECT_FALSE(outText.contains("--yes")) << outText.toStdString();
+    // A refused --yes has no effect: a question is still answered No.
+    EXPECT_FALSE(messages.assumeYes());
+    EXPECT_FALSE(messages.ask("Go on?"));
 }
 
 // Messages are the exact texts, one a line; without a terminal a question is answered No
